The file dialog tests for bad input stay far from the limits. The one undersized name buffer is 8 bytes for a path that needs 22, so an off-by-one in the size check would pass unnoticed. The one bad record size is 88, and the shorter size that the dialogs document as accepted has no case. Please cover a zero record size, that shorter size, a buffer one byte short, an exact fit, and a default extension that no longer fits. Also check that refused calls leave the caller's name alone and that Cancel after a failure reports no error.

The bad-input test makes four kinds of call that must fail: a wrong `lStructSize`, a missing template, a missing hook and a name buffer that is too small. Each is checked through the FALSE return and `CommDlgExtendedError`. Those checks are right, but they use values a long way from where the answer changes, and they say little about what a refused call leaves behind.

The buffer case shows the gap best. It sets `nMaxFile` to 8 and types `DATA\run1.kms`, which resolves to `C:\WORK\DATA\run1.kms`, 21 characters plus a terminator. Suppose the dialog forgot the terminator and refused a path only when its length is greater than `nMaxFile`. With 8 the comparison is 21 > 8, the call is still refused, and the present test passes. With 21 it becomes 21 > 21, which is false, so the faulty check would let the call through and the terminator would land one byte past the buffer. Only a buffer of 21 bytes tells the two versions apart.

The opposite mistake needs a buffer of 22 bytes. A dialog that demanded one byte too many would still refuse 8 and report a size, yet a caller who then allocated exactly the reported size would fail again. So I want both neighbours of the limit: 21 must fail with `FNERR_BUFFERTOOSMALL` and report 22, and 22 must succeed with the full path. Using the same typed name for both means that `nMaxFile` is the only thing that differs between the two calls.

A return value alone cannot show an overrun, because the array behind `lpstrFile` has `MAX_PATH` bytes and a stray write lands harmlessly inside it. I therefore fill the array with `#`, put a terminator in the first byte so that the initial name is empty, and check that everything from `nMaxFile` to the end of the array is still `#`. In the exact-fit case the terminator belongs at index 21 and the first guarded byte is index 22. In the short case the guard begins at index 21.

The save dialog has a limit of its own, because it can make a name longer than what was typed. With `lpstrDefExt` set to `KMS`, `C:\WORK\new` becomes `C:\WORK\new.KMS`. The typed path needs 12 bytes and the finished one 16. Giving `nMaxFile` the value 12 is the telling case: a check made before the extension is added would accept it. I expect `FNERR_BUFFERTOOSMALL` and a reported size of 16. The dialog probably measures the finished name, since the size it reports for opening is that of the resolved path and not of the typed text. This is still the expectation that rests most on inference.

For the record size, 88 stands for the 32-bit layout. A size of 0 is the more ordinary mistake, from a caller who clears the record and forgets the field. Both belong in one loop, with the size streamed into the failure message so that it is clear which value broke. I also check that `DialogLog` is empty afterwards, because a record whose layout is in doubt should be refused before a window opens on its contents.

There is an accepted size with no case as well. The comment on `OPENFILENAMEA` in `win_commdlg.h` says that the size up to `pvReserved` is accepted too. I read that as `offsetof(OPENFILENAMEA, pvReserved)`, which is 136 with 8-byte pointers. A check tightened to `sizeof` alone would break callers who pass the shorter size, and the present test would not object because it tries only a size that must fail. Writing the value through `offsetof` keeps it tied to the record, and I include `<cstddef>` for it directly.

What a refused call does to the caller's buffer also deserves a check. The test starts with an empty `file`, so a call that wrongly cleared the buffer would look the same as one that left it alone. If the buffer starts as `run1.kms`, one comparison after the size, template and hook failures covers them together. The name then has to be emptied before the small-buffer case, so that this case still begins as it does now and depends only on the typed name.

The last gap is the error code itself. The header says that `CommDlgExtendedError` gives 0 for Cancel, and callers need that to tell a user who changed his mind from a real failure. The interesting moment is a Cancel straight after a failure, when an old code could linger. The end of the small-buffer case is a natural place, because the last code there is `FNERR_BUFFERTOOSMALL`. A cancelled call at that point must return FALSE, report 0 and keep the initial name.

Several of these cases type a name, press OK and read the needed size from the first two bytes, so I move those steps into two small fixture helpers. The existing small-buffer case uses them too, with the same typed text, the same button and the same expected 22. The script captures its text by value, because it runs later, inside the dialog call, when the helper's argument may be gone.

I considered putting everything into the existing test, but its name says that the calls fail, and two of the new cases must succeed. Separate tests for the accepted size, the buffer limit and the appended extension also mean that a failure names the broken rule. A table of buffer sizes would be shorter, but success and failure check different things, and branches inside a loop would hide that.

I leave out a record size larger than the full one and a title buffer that is too small. The header does not say what happens in either case, so a test would fix a guess as a rule. Each new expectation follows from the header's description or from the way the present cases already behave, and the dialogs themselves need no change.

@@ -1,9 +1,11 @@
 // The explorer-style file dialogs over the workstation root's real files:
 // a hook with a child template that previews the selected file, folder and
-// type changes, the checks on the chosen name, and bad input.
+// type changes, the checks on the chosen name, bad input, and record and
+// buffer sizes at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +140,19 @@
     o.Flags = flags;
     return o;
   }
+  // The next dialog gets name typed into its name field and OK pressed.
+  static void TypeNameInNextDialog(const std::string& name) {
+    win::script::OnNextDialog([name](HWND dlg) {
+      win::script::SetField(dlg, edt1, name);
+      win::script::PressButton(dlg, IDOK);
+    });
+  }
+  // The size a call refused with FNERR_BUFFERTOOSMALL leaves in the buffer's first two bytes.
+  static WORD NeededSize(const char* file) {
+    WORD need = 0;
+    std::memcpy(&need, file, sizeof need);
+    return need;
+  }
   // Finds the item's index by text and double-clicks the middle of its rectangle, which here opens
   // a folder.
   static void DoubleClickItem(HWND dlg, const std::string& text) {
@@ -328,11 +343,15 @@
 }
 
 TEST_F(UserFileDialog, BadRecordsTemplatesAndSmallBuffersFail) {
-  char file[MAX_PATH] = "";
+  char file[MAX_PATH] = "run1.kms";
   OPENFILENAMEA o = Ofn(file, OFN_EXPLORER);
-  o.lStructSize = 88;  // the 32-bit size names a different layout here
-  EXPECT_FALSE(GetOpenFileNameA(&o));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  // A size never filled in, and the 32-bit size, which names a different layout here.
+  for (DWORD size : {0u, 88u}) {
+    o.lStructSize = size;
+    EXPECT_FALSE(GetOpenFileNameA(&o)) << size;
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE)) << size;
+  }
+  EXPECT_TRUE(win::script::DialogLog().empty());  // refused before any dialog opened
   o = Ofn(file, OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
   o.lpfnHook = PreviewHook;
   // No template 999 is registered under Module().
@@ -343,18 +362,63 @@
   o = Ofn(file, OFN_EXPLORER | OFN_ENABLEHOOK);
   EXPECT_FALSE(GetOpenFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
+  EXPECT_STREQ(file, "run1.kms");  // untouched by the refused calls
+  file[0] = '\0';
   o = Ofn(file, OFN_EXPLORER | OFN_FILEMUSTEXIST);
   // Eight characters cannot hold the full path that DATA\run1.kms resolves to under C:\WORK.
   o.nMaxFile = 8;
-  win::script::OnNextDialog([&](HWND dlg) {
-    win::script::SetField(dlg, edt1, "DATA\\run1.kms");
-    win::script::PressButton(dlg, IDOK);
-  });
+  TypeNameInNextDialog("DATA\\run1.kms");
   EXPECT_FALSE(GetOpenFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // The first two bytes now hold the size needed: the 21 characters of C:\WORK\DATA\run1.kms plus
   // the terminator, 22.
-  WORD need = 0;
-  std::memcpy(&need, file, sizeof need);
-  EXPECT_EQ(need, std::strlen("C:\\WORK\\DATA\\run1.kms") + 1);
-}
+  EXPECT_EQ(NeededSize(file), std::strlen("C:\\WORK\\DATA\\run1.kms") + 1);
+  // Cancel reports 0, not the error of the call before, and keeps the initial name.
+  std::strcpy(file, "run1.kms");
+  o = Ofn(file, OFN_EXPLORER);
+  win::script::OnNextDialog([](HWND dlg) { win::script::PressButton(dlg, IDCANCEL); });
+  EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file, "run1.kms");
+}
+
+TEST_F(UserFileDialog, TheRecordSizeUpToTheReservedFieldsIsAccepted) {
+  char file[MAX_PATH] = "";
+  OPENFILENAMEA o = Ofn(file, OFN_EXPLORER | OFN_FILEMUSTEXIST);
+  o.lStructSize = offsetof(OPENFILENAMEA, pvReserved);
+  TypeNameInNextDialog("DATA\\run1.kms");
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_EQ(_stricmp(file, "C:\\WORK\\DATA\\run1.kms"), 0) << file;
+}
+
+// One byte short fails, the exact size succeeds, and neither writes past nMaxFile.
+TEST_F(UserFileDialog, AFileBufferOfExactlyTheNeededSizeIsEnough) {
+  const std::string path = "C:\\WORK\\DATA\\run1.kms";
+  const DWORD need = static_cast<DWORD>(path.size() + 1);
+  char file[MAX_PATH];
+  std::memset(file, '#', sizeof file);
+  file[0] = '\0';
+  OPENFILENAMEA o = Ofn(file, OFN_EXPLORER | OFN_FILEMUSTEXIST);
+  o.nMaxFile = need - 1;
+  TypeNameInNextDialog("DATA\\run1.kms");
+  EXPECT_FALSE(GetOpenFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(NeededSize(file), need);
+  EXPECT_EQ(std::string(file + need - 1, file + sizeof file).find_first_not_of('#'), std::string::npos);
+  file[0] = '\0';
+  o.nMaxFile = need;
+  TypeNameInNextDialog("DATA\\run1.kms");
+  ASSERT_TRUE(GetOpenFileNameA(&o));
+  EXPECT_EQ(_stricmp(file, path.c_str()), 0) << file;
+  EXPECT_EQ(std::string(file + need, file + sizeof file).find_first_not_of('#'), std::string::npos);
+}
+
+TEST_F(UserFileDialog, TheAddedExtensionCountsTowardsTheNeededSize) {
+  char file[MAX_PATH] = "";
+  OPENFILENAMEA o = Ofn(file, OFN_EXPLORER | OFN_HIDEREADONLY);
+  o.nMaxFile = sizeof "C:\\WORK\\new";  // holds the typed path, not the ".KMS" added to it
+  TypeNameInNextDialog("C:\\WORK\\new");
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(NeededSize(file), sizeof "C:\\WORK\\new.KMS");
+}
